GravaFornecedores does almost all of its work inside a single transaction lambda. The supplier query, with its optional branches and positional parameters, sits in the same scope as the checks of each supplier and the decision to stage it. The checks are scattered around the lines that work out the document, so it is hard to see which errors one supplier can receive, and in what order. Make the gathering of suppliers and the checking of one supplier readable on their own. Staged rows, error rows, their texts and order, and the behaviour on a database error must stay as they are.

GravaFornecedores currently mixes several jobs in the lambda it hands to emTransacao. It reports suppliers missing from the register or duplicated in it, assembles a query of up to three branches, and then walks the rows, checking and staging each one. All of these share one scope, so locals such as listados, filtroUg, doDiario and parametros remain in view during the row loop, although only the query needs them. Nothing computes a wrong result. The problem is that a maintainer has to hold the whole lambda in mind to change one part of it safely.

The query deserves separation most. Its text grows by pieces, and each piece with a marker must add its parameters in the same order: the end date first, then the two journal dates when the journal is read here, then the entity in January. That rule concerns only sql and parametros, yet both variables live on beside code that never touches them. In a function that returns the rows, the rule and everything it governs start and end together.

There is also a side effect that I want to keep visible. The call to fornecedoresDoDiario takes the journal set out of dm, so it must happen once, and its result is tested twice: before the query, to decide whether to add the journal branch, and after it, to merge the set. Both tests have to stay in the same function. I therefore move the whole choice into buscaFornecedores instead of splitting the text of the query from its execution, and I say in its comment that the set is consumed.

The second part is the checking of a supplier. The present loop raises the register and address errors first, then computes tipo, then raises the check-digit error, then computes documento, and finally raises the error for a short name. The computations between the checks raise no error themselves. The interleaving only hides the list of possible errors, so I can gather the checks into verificaFornecedor without altering the sequence in which they are recorded.

The new function still needs to know whether the document counts as a CPF. I considered letting it test the length of insmf again, but then the rule that 14 characters mean "1" and any other length means "2" would stand in two places. Instead the loop computes tipo before the call and passes it in. The later assignment of "3", for a supplier without a document, comes after the call, so the checks see the same "1" or "2" that they see today.

Both the loop and the register reports record errors through a local lambda named erro, which captures dm. Functions outside GravaFornecedores cannot use it. I replace it with erroFornecedor, which receives dm and does the same two things: it calls RegistraErro with sequence 10 and "FORNECEDORES", and it sets STATUS_TXT_FORNECEDOR to "0". The usual solution text becomes kSolucaoFornecedor, because the checks and the refusal of a document in the loop both need it.

I leave the two register reports where they are. Each is one query followed by a short loop, and neither leaves behind any state that later code depends on. Only their calls change, from erro to erroFornecedor. In those calls some long literals break at another word to fit the line, but the adjacent pieces still join into the same message and the same instruction.

A class holding dm, the transaction and the month would be another way to share the context. I do not think it earns its place here. The gathering needs three arguments and the checking needs three, and the file already works with free functions in the unnamed namespace, such as acrescentaFornecedoresDoDiario. Following that form also leaves the header untouched. Callers invoke GravaFornecedores with a period and sometimes with the flag that empties the table, and that signature does not change.

The transaction deserves a careful look. buscaFornecedores receives the same db::Transaction that the lambda receives, and it runs inside that lambda, so an error of the database still travels through emTransacao as it does now. The function must not open a transaction of its own, because the delete of the old rows is still uncommitted when the suppliers are read. The early return when there are no suppliers also stays in the lambda, because a return inside the new function would only end the gathering.

As a first example, take a supplier with CODIF 57, INSMF "123.456", NOME "ANA", and a filled CEP and UF. In the present lines the document has 7 characters, so the chain records "CPF/CNPJ DO FORNECEDOR INVALIDO". tipo is "2", and the check of the digits refuses nothing because the length is not 18. The name has 3 characters, so the error about the minimum of 10 characters follows. In the new lines verificaFornecedor receives "2" and records the same two errors for "57", in the same order and with the same solution. The loop then derives documento from the same insmf and tipo.

As a second example, take the January payroll row, whose INSMF is "00.000.000/0000-00" and whose CODIF is 0, with an empty UF. Today the loop sets folha and records "UF DO FORNECEDOR INVALIDO" under "FOLHA (INTERNO)", with the instruction that points to the entity's information. It skips the check of the digits, and "FOLHA DE PAGAMENTO" is long enough to pass the test of the name. The new function derives folha from the same CODIF, so it records that one error with the same label and instruction.

Two details are easy to lose in the move. The first three conditions form an else chain, so a supplier with neither document nor name gets only the document error from that chain, whereas the address checks are independent of it. In addition, the CPF is trimmed before its digits are checked and the CNPJ is not. I keep both exactly as they are, because changing either would alter the error rows, which is a separate decision from making the code readable.

Some comments have to move with the code or be corrected. The one on the payroll row says that the loop below recognises it by the code 0, and this becomes the job of verificaFornecedor. The comment on the checks should also say that they only record, since a supplier with an error may still be staged. The overview at the top of the file gains a sentence about the two separate steps.

A test should pin down the sequence of error rows for a supplier that triggers several checks at once, such as the one with "123.456", and the label used for the payroll row. It should also run the staging once with a journal set left in dm and once without it, and compare the staged rows, because that choice now sits entirely inside buscaFornecedores. The existing test that stages March 2023 calls the public function, so it needs no adaptation. I still have to compile the result and run the tests to confirm all this.

@@ -4,7 +4,8 @@
  * inserts again, so a rerun replaces rows and a database error brings the old ones back. Suppliers
  * come from the commitments and from the month's journal. The journal's part arrives either as a
  * set gathered beforehand, through the SQL fragment and the list reader defined here, or through a
- * further branch of the supplier query. Problems in the data are recorded and do not stop the run.
+ * further branch of the supplier query. Gathering the suppliers and checking one of them are steps
+ * of their own, called from the staging. Problems in the data are recorded and do not stop the run.
  */
 #include "sagres/preparacao_mensal.h"
 
@@ -58,6 +59,19 @@
         erro.setContext(qual);
         throw;
     }
+}
+
+// How the user corrects a supplier's own record.
+const QString kSolucaoFornecedor =
+    QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES");
+
+// Records the problem and marks the suppliers' status as "0", then lets the run go on; a row with
+// an error may still be staged.
+void erroFornecedor(ServicosEscritor& dm, const QString& id, const QString& texto,
+                    const QString& comoResolver)
+{
+    dm.RegistraErro(10, QStringLiteral("FORNECEDORES"), id, texto, comoResolver);
+    dm.STATUS_TXT_FORNECEDOR = QStringLiteral("0");
 }
 
 // Commitments on the court's personnel and benefit elements, anywhere in
@@ -150,6 +164,113 @@
     linhas.erase(std::unique(linhas.begin(), linhas.end(),
                              [&](const auto& a, const auto& b) { return compara(a, b) == 0; }),
                  linhas.end());
+}
+
+// The suppliers to be checked for the month, ordered by CODIF: those of the commitments, those the
+// month's journal names and, in January, the payroll row. It takes the set that the journal check
+// left in dm, so a second call for the same month reads the journal itself.
+ResultadoConsulta buscaFornecedores(ServicosEscritor& dm, db::Transaction& t,
+                                    const PeriodoSagres& mes)
+{
+    // The answer narrows only the commitments' part of the query; suppliers found through the
+    // journal are taken whatever their CODTIP.
+    const bool listados = !leTudo(t, kExisteEmpenhoListado, {}).vazio();
+    // There is an end date but no start date, so commitments of earlier months count too; what was
+    // staged for them before is filtered out by document later. Each part added to this text must
+    // add its parameters in the same order: the end date, the journal's two dates, then the
+    // entity.
+    QString sql = QStringLiteral("SELECT ") + kColunasFornecedor +
+                  QStringLiteral(" FROM DESFOR F JOIN DESPES P ON P.CODIF = F.CODIF"
+                                 " JOIN DESDIS D ON D.FICHA = P.FICHA") +
+                  kCliente +
+                  QStringLiteral(" WHERE P.DATAE <= ? AND D.EXTRA = 'N' AND P.VADEM <> 0") +
+                  dm.FiltroEmpresa(QStringLiteral("D.EMPRESA")) +
+                  (listados ? QStringLiteral(" AND F.CODTIP IN ('01','02')") : QString());
+    std::vector<Value> parametros{mes.DtFim()};
+    const QString filtroUg = dm.FiltroEmpresa(QStringLiteral("A.UG"));
+    // Taking the set here also clears it in dm, so the choice between the two paths is made once
+    // and doDiario is tested again after the query.
+    const std::optional<QSet<QString>> doDiario = fornecedoresDoDiario(dm, mes, filtroUg);
+    if (!doDiario) {
+        // The month's journal is read once: as an IN subquery the
+        // engine would scan it again for every supplier.
+        sql += QStringLiteral(" UNION SELECT ") + kColunasFornecedor +
+               QStringLiteral(" FROM DESFOR F JOIN (SELECT DISTINCT A.FORN_IDENT"
+                              " FROM CONDIA_TCE A WHERE A.DATAE BETWEEN ? AND ?") +
+               filtroUg + QStringLiteral(") J ON J.FORN_IDENT = F.AUDESP_NUMERO") + kCliente +
+               QStringLiteral(" WHERE F.INSMF <> ''");
+        parametros.insert(parametros.end(), {mes.DtIni(), mes.DtFim()});
+    }
+    // Adds a payroll row with CODIF 0, whose address comes from the entity and whose city and
+    // state come from CADCLI. The code 0 is what verificaFornecedor recognises it by.
+    if (mes.janeiro()) {
+        sql += QStringLiteral(" UNION SELECT CAST('00.000.000/0000-00' AS VARCHAR(18)),"
+                              " CAST('FOLHA DE PAGAMENTO' AS VARCHAR(80)), 0,"
+                              " COALESCE(E.ENDERECO, 'SEM ENDERECO'), CAST('000' AS VARCHAR(10)),"
+                              " COALESCE(E.BAIRRO, 'SEM BAIRRO'), COALESCE(E.CEP, '00000000'),"
+                              " COALESCE(E.FONE, '0000-0000'), C.CID, C.EST"
+                              " FROM TABEMPRESA E") +
+               kCliente + QStringLiteral(" WHERE E.EMPRESA = ?");
+        parametros.emplace_back(dm.CODEMPRESA.toInt());
+    }
+    // The third column is CODIF, the same one as kColunaCodif, since SQL counts from 1 and the
+    // vector from 0.
+    sql += QStringLiteral(" ORDER BY 3");
+    ResultadoConsulta fornecedores = leTudo(t, sql, parametros);
+    if (doDiario)
+        acrescentaFornecedoresDoDiario(t, *doDiario, fornecedores);
+    return fornecedores;
+}
+
+// Records what is wrong with one supplier, whose kind of document is tipo: "1" for a CPF, "2" for
+// any other. It only records; whether the supplier is staged is for the caller to decide.
+void verificaFornecedor(ServicosEscritor& dm, const LinhaConsulta& linha, const QString& tipo)
+{
+    const QString insmf = linha[u"INSMF"].toString();
+    const QString nome = linha[u"NOME"].toString();
+    const QString codif = linha[u"CODIF"].toString();
+    const QString documentoInvalido = QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO");
+    const auto erroCadastro = [&](const QString& texto) {
+        erroFornecedor(dm, codif, texto, kSolucaoFornecedor);
+    };
+    // The payroll row has no supplier record to correct, so its address errors carry a label in
+    // place of the code and point to the entity's own data.
+    const bool folha = codif == u"0";
+    const QString idEndereco = folha ? QStringLiteral("FOLHA (INTERNO)") : codif;
+    const QString solucaoEndereco =
+        folha ? QStringLiteral("*INFORME NO MODULO CONTAS MENU PARAMETROS 5-SISTEMA >> "
+                               "2-INFORMAÇÕES DA ENTIDADE")
+              : kSolucaoFornecedor;
+
+    // Reports at most one of the three, the first that applies: a supplier with neither document
+    // nor name gets only the document error. The checks after it are independent and can add
+    // errors of their own.
+    if (insmf.isEmpty())
+        erroCadastro(documentoInvalido);
+    else if (nome.isEmpty())
+        erroCadastro(QStringLiteral("NOME DO FORNECEDOR INVALIDO"));
+    else if (insmf.size() < 14)
+        erroCadastro(documentoInvalido);
+    if (linha[u"CEP"].toString().isEmpty())
+        erroFornecedor(dm, idEndereco, QStringLiteral("CIDADE DO FORNECEDOR INVALIDO"),
+                       solucaoEndereco);
+    if (linha[u"UF"].toString().isEmpty())
+        erroFornecedor(dm, idEndereco, QStringLiteral("UF DO FORNECEDOR INVALIDO"),
+                       solucaoEndereco);
+
+    // The payroll row is left out because its document is a fixed text of zeros and not a real
+    // registration.
+    if (!folha) {
+        const bool recusado = tipo == u"1" ? !CPFValido(insmf.trimmed())
+                                           : insmf.size() == 18 && !CNPJValido(insmf);
+        if (recusado)
+            erroCadastro(documentoInvalido);
+    }
+    // An empty name is left to the chain above. The length is that of the name as registered,
+    // before LimpaTexto, and a short name does not keep the supplier out.
+    if (!nome.isEmpty() && nome.size() < 10)
+        erroCadastro(QStringLiteral("NOME DO FORNECEDOR INVALIDO, DEVE TER NO MINIMO 10 "
+                                    "CARACTERES"));
 }
 
 QString ouPadrao(const QString& texto, const QString& padrao)
@@ -263,16 +384,6 @@
 void GravaFornecedores(ServicosEscritor& dm, const PeriodoSagres& mes, bool esvaziaTabela)
 {
     const QString ref = mes.referenciaEnvio();
-    const bool janeiro = mes.janeiro();
-    const QString solucao =
-        QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES");
-    // Records the problem and marks the suppliers' status as "0", then lets the run go on; a row
-    // with an error may still be staged.
-    const auto erro = [&](const QString& id, const QString& texto, const QString& comoResolver) {
-        dm.RegistraErro(10, QStringLiteral("FORNECEDORES"), id, texto, comoResolver);
-        dm.STATUS_TXT_FORNECEDOR = QStringLiteral("0");
-    };
-
     emTransacao(dm, QStringLiteral("Fornecedores de ") + ref, [&](db::Transaction& t) {
         dm.MostraStatus(QStringLiteral("10. GRAVANDO ... FORNECEDORES"));
         // Emptying the table drops the other months as well, so every supplier found is staged
@@ -291,69 +402,22 @@
                                   " (SELECT 1 FROM DESFOR F WHERE F.INSMF = E.CGC) ORDER BY 1, 2"),
                    {});
         for (std::size_t i = 0; i < entidades.linhas.size(); ++i)
-            erro(entidades.valor(i, u"CGC").toString(),
-                 QStringLiteral("FORNECEDOR NÃO CADASTRADO [") +
-                     entidades.valor(i, u"NOME").toString().trimmed() + u']',
-                 QStringLiteral("FAÇA O CADASTRO NO MODULO CONTAS MENU CADASTROS AUXILIARES, "
-                                "3-FORNECEDORES"));
+            erroFornecedor(dm, entidades.valor(i, u"CGC").toString(),
+                           QStringLiteral("FORNECEDOR NÃO CADASTRADO [") +
+                               entidades.valor(i, u"NOME").toString().trimmed() + u']',
+                           QStringLiteral("FAÇA O CADASTRO NO MODULO CONTAS MENU CADASTROS "
+                                          "AUXILIARES, 3-FORNECEDORES"));
         const ResultadoConsulta duplicados = leTudo(
             t,
             QStringLiteral("SELECT INSMF, COUNT(*) FROM DESFOR WHERE INSMF IS NOT NULL"
                            " AND INSMF <> '' GROUP BY INSMF HAVING COUNT(*) > 1 ORDER BY 2, 1"),
             {});
         for (const auto& linha : duplicados.linhas)
-            erro(linha.at(0).toString(), QStringLiteral("FORNECEDOR EM DUPLICIDADE"),
-                 QStringLiteral("INFORME NESSE MESMO MÓDULO EM UTILITÁRIOS > ACERTA CADASTRO "
-                                "DUPLICADOS"));
-
-        // The answer narrows only the commitments' part of the query; suppliers found through the
-        // journal are taken whatever their CODTIP.
-        const bool listados = !leTudo(t, kExisteEmpenhoListado, {}).vazio();
-        // There is an end date but no start date, so commitments of earlier months count too; what
-        // was staged for them before is filtered out by document later. Each part added to this
-        // text must add its parameters in the same order: the end date, the journal's two dates,
-        // then the entity.
-        QString sql = QStringLiteral("SELECT ") + kColunasFornecedor +
-                      QStringLiteral(" FROM DESFOR F JOIN DESPES P ON P.CODIF = F.CODIF"
-                                     " JOIN DESDIS D ON D.FICHA = P.FICHA") +
-                      kCliente +
-                      QStringLiteral(" WHERE P.DATAE <= ? AND D.EXTRA = 'N' AND P.VADEM <> 0") +
-                      dm.FiltroEmpresa(QStringLiteral("D.EMPRESA")) +
-                      (listados ? QStringLiteral(" AND F.CODTIP IN ('01','02')") : QString());
-        std::vector<Value> parametros{mes.DtFim()};
-        const QString filtroUg = dm.FiltroEmpresa(QStringLiteral("A.UG"));
-        // Taking the set here also clears it in dm, so the choice between the two paths is made
-        // once and doDiario is tested again after the query.
-        const std::optional<QSet<QString>> doDiario = fornecedoresDoDiario(dm, mes, filtroUg);
-        if (!doDiario) {
-            // The month's journal is read once: as an IN subquery the
-            // engine would scan it again for every supplier.
-            sql += QStringLiteral(" UNION SELECT ") + kColunasFornecedor +
-                   QStringLiteral(" FROM DESFOR F JOIN (SELECT DISTINCT A.FORN_IDENT"
-                                  " FROM CONDIA_TCE A WHERE A.DATAE BETWEEN ? AND ?") +
-                   filtroUg + QStringLiteral(") J ON J.FORN_IDENT = F.AUDESP_NUMERO") + kCliente +
-                   QStringLiteral(" WHERE F.INSMF <> ''");
-            parametros.insert(parametros.end(), {mes.DtIni(), mes.DtFim()});
-        }
-        // Adds a payroll row with CODIF 0, whose address comes from the entity and whose city and
-        // state come from CADCLI. The code 0 is what the loop below recognises it by.
-        if (janeiro) {
-            sql +=
-                QStringLiteral(" UNION SELECT CAST('00.000.000/0000-00' AS VARCHAR(18)),"
-                               " CAST('FOLHA DE PAGAMENTO' AS VARCHAR(80)), 0,"
-                               " COALESCE(E.ENDERECO, 'SEM ENDERECO'), CAST('000' AS VARCHAR(10)),"
-                               " COALESCE(E.BAIRRO, 'SEM BAIRRO'), COALESCE(E.CEP, '00000000'),"
-                               " COALESCE(E.FONE, '0000-0000'), C.CID, C.EST"
-                               " FROM TABEMPRESA E") +
-                kCliente + QStringLiteral(" WHERE E.EMPRESA = ?");
-            parametros.emplace_back(dm.CODEMPRESA.toInt());
-        }
-        // The third column is CODIF, the same one as kColunaCodif, since SQL counts from 1 and the
-        // vector from 0.
-        sql += QStringLiteral(" ORDER BY 3");
-        ResultadoConsulta fornecedores = leTudo(t, sql, parametros);
-        if (doDiario)
-            acrescentaFornecedoresDoDiario(t, *doDiario, fornecedores);
+            erroFornecedor(dm, linha.at(0).toString(), QStringLiteral("FORNECEDOR EM DUPLICIDADE"),
+                           QStringLiteral("INFORME NESSE MESMO MÓDULO EM UTILITÁRIOS > ACERTA "
+                                          "CADASTRO DUPLICADOS"));
+
+        const ResultadoConsulta fornecedores = buscaFornecedores(dm, t, mes);
         if (fornecedores.vazio())
             return;
 
@@ -379,40 +443,10 @@
             const QString insmf = linha[u"INSMF"].toString();
             const QString nome = linha[u"NOME"].toString();
             const QString codif = linha[u"CODIF"].toString();
-            // The payroll row has no supplier record to correct, so its address errors carry a
-            // label in place of the code and point to the entity's own data.
-            const bool folha = codif == u"0";
-            const QString idEndereco = folha ? QStringLiteral("FOLHA (INTERNO)") : codif;
-            const QString solucaoEndereco =
-                folha ? QStringLiteral("*INFORME NO MODULO CONTAS MENU PARAMETROS 5-SISTEMA >> "
-                                       "2-INFORMAÇÕES DA ENTIDADE")
-                      : solucao;
-
-            // Reports at most one of the three, the first that applies: a supplier with neither
-            // document nor name gets only the document error. The address checks after it are
-            // independent and can add errors of their own.
-            if (insmf.isEmpty())
-                erro(codif, QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO"), solucao);
-            else if (nome.isEmpty())
-                erro(codif, QStringLiteral("NOME DO FORNECEDOR INVALIDO"), solucao);
-            else if (insmf.size() < 14)
-                erro(codif, QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO"), solucao);
-            if (linha[u"CEP"].toString().isEmpty())
-                erro(idEndereco, QStringLiteral("CIDADE DO FORNECEDOR INVALIDO"), solucaoEndereco);
-            if (linha[u"UF"].toString().isEmpty())
-                erro(idEndereco, QStringLiteral("UF DO FORNECEDOR INVALIDO"), solucaoEndereco);
-
             // The length decides the kind: a punctuated CPF such as 000.000.000-00 has 14
             // characters and gives "1", any other length gives "2"; a punctuated CNPJ has 18.
             QString tipo = insmf.size() == 14 ? QStringLiteral("1") : QStringLiteral("2");
-            // The payroll row is left out because its document is a fixed text of zeros and not a
-            // real registration.
-            if (!folha) {
-                const bool recusado = tipo == u"1" ? !CPFValido(insmf.trimmed())
-                                                   : insmf.size() == 18 && !CNPJValido(insmf);
-                if (recusado)
-                    erro(codif, QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO"), solucao);
-            }
+            verificaFornecedor(dm, linha, tipo);
             const bool temDocumento = !LimpaTexto(insmf).isEmpty();
             QString documento;
             if (temDocumento) {
@@ -421,13 +455,6 @@
                 documento = FormataCodigo(LimpaTexto(codif), 14);
                 tipo = QStringLiteral("3");
             }
-            // An empty name is left to the chain above. The length is that of the name as
-            // registered, before LimpaTexto, and a short name does not keep the supplier out.
-            if (!nome.isEmpty() && nome.size() < 10)
-                erro(codif,
-                     QStringLiteral("NOME DO FORNECEDOR INVALIDO, DEVE TER NO MINIMO 10 "
-                                    "CARACTERES"),
-                     solucao);
 
             // Skips, without an error, a supplier without a document and one whose number is
             // already in the set, from another month or from an earlier row of this loop. As the
@@ -462,8 +489,9 @@
                     // again for each supplier that holds it.
                     preparados.insert(documento);
                 } else {
-                    erro(codif, QStringLiteral("NÚMERO DO DOCUMENTO NÃO ACEITO PARA O TRIBUNAL"),
-                         solucao);
+                    erroFornecedor(dm, codif,
+                                   QStringLiteral("NÚMERO DO DOCUMENTO NÃO ACEITO PARA O TRIBUNAL"),
+                                   kSolucaoFornecedor);
                 }
             }
             dm.ComandoTela(QStringLiteral("BARRA"), QStringLiteral("INC"), ControleTela::GParte);
